The waits refuse an object whose header type they don't know, but the routines that set, reset, release or read events, mutexes and semaphores trust whatever they are given. KeSetEvent on a semaphore silently overwrites its count, and the driver bug surfaces much later, if at all.

These routines should report a verifier finding when the header's type is unknown or belongs to another kind of object. They should then leave the object alone and return 0. Findings from the event routines should name the routine the driver called, so NdisSetEvent's IRQL finding should no longer say KeSetEvent.

The gap is an asymmetry. The comment at the top of the helpers says that objects must be initialised first because a wait refuses a header whose Type it doesn't know, and KnownType is the function that decides this. The routines on the other side of a wait have no such test. KeSetEvent checks the IRQL, takes the lock, stores 1 in SignalState and calls Kick, whatever kind of object the pointer refers to.

That matters because all dispatcher objects begin with the same DISPATCHER_HEADER, while SignalState means something different in each. For an event it is a flag, for a semaphore it is the count, and for a mutex 1 means free and lower values mean owned. Writing 1 through the wrong routine therefore produces a state that looks valid. Nothing fails at the point of the mistake, and a verifier exists to catch exactly that kind of driver error.

Take a semaphore with limit 2 and count 2 that is passed to KeSetEvent through a cast. Today the call returns 2, the count becomes 1, and there is no finding. One unit has vanished, and some later wait blocks for no apparent reason. With the check, the header's type is 5, which is a semaphore and not an event. The call reports event.bad-object, returns 0, and the count stays at 2.

Take next KeReadStateSemaphore on memory filled with 0xCD that was never initialised. Today it returns SignalState as it stands, which is -842150451, and the caller may treat that as a count. With the check, type 205 is unknown, so the call reports semaphore.bad-object and returns 0. The message gives the number 205, which helps because a fill pattern is easy to recognise.

KeReleaseMutex deserves a remark of its own. It already has a finding for a thread that isn't the owner, and a mutex that was never initialised probably ends there, because its OwnerThread is unlikely to be the calling thread. That message points at ownership when the real fault is a missing KeInitializeMutex. It also reads OwnerThread, which lies beyond the 24 bytes of a KEVENT if an event is passed by mistake. Testing the type before anything else gives the right diagnosis and avoids that read.

For the test itself, KnownType already lists the types, but it only answers yes or no. I turn its switch into KindOf, which returns "event", "mutex", "semaphore", "thread" or "timer", or nullptr for an unknown type. KnownType becomes a comparison with nullptr, so the waits accept the same seven types as before. A second switch beside the first would also work, but the two lists could then drift apart.

The two event types must count as one kind, because KeSetEvent is right for notification and synchronization events alike. That is why CheckKind compares kinds and not raw Type values. It also lets the kind name serve as the prefix of the rule, giving event.bad-object, mutex.bad-object and semaphore.bad-object. This follows the style of mutex.release-not-owner, where the rule begins with the object concerned.

I considered using Describe for the message, since it already produces readable text for an object. It is the wrong tool here, because for a mutex it follows the owner pointer and for a thread the record pointer. In memory that was never initialised but happens to carry type 2, that owner pointer is garbage, and the verifier would crash while reporting the bug. CheckKind therefore reads the Type field and nothing else from the object.

The check has to run before the scheduler lock is taken, because Report is meant to run without that lock. Reading Type outside the lock is acceptable, since among these routines only initialisation writes it, and a driver that initialises an object while another thread uses it is already broken. In the two routines that check the IRQL, that check stays first, so a call that is wrong in both respects yields both findings.

After a finding the call must not go on, because the verifier may only record and let the driver continue. Returning 0 without touching the object is the safest choice. The real SignalState would be misleading, because it is no event state or mutex state at all. A null pointer still faults, as it does in these routines today. I leave that alone, because a fault at address zero already points straight at the caller.

The event routines need one more step, because they call each other. KeClearEvent goes through KeResetEvent, and the NDIS forms go through the Ke forms. A return address taken in the inner routine then leads to the wrapper and not to the driver. I move the bodies into SignalEvent and ClearEvent, which take the call name and the return address from the entry point. One visible consequence is that an NdisSetEvent above DISPATCH_LEVEL is now reported under its own name, where today the finding says KeSetEvent. Mutexes and semaphores have no such wrappers among the lines I touch, so their checks go directly into the routines.

Correct callers should notice nothing. The station code initialises its mutex with KeInitializeMutex before it waits on and releases it, so its type is right. KeSetEvent and KeResetEvent still return the previous state for any event, and the set still ends with Kick under the lock. The added cost is one switch and a short string comparison per call, which is small beside taking the lock and, for a set, re-evaluating every blocked wait.

One property of the type values is worth knowing. EventNotificationObject is 0, so zeroed memory reads as a notification event. The event routines accept it, just as a wait does, while KeReleaseMutex and KeReleaseSemaphore now reject it. I could also compare the header's Size, which would catch a zeroed event. However, code that relies on a zeroed event works today, and rejecting it would go beyond a check of the object's kind. The message therefore says what type the header has and that the call needs an initialised object, which fits both a mix-up and a forgotten initialisation.

Tests should pin down the semaphore case: KeSetEvent on it returns 0, records event.bad-object, and KeReadStateSemaphore still gives 2. A zeroed KMUTEX passed to KeReleaseMutex should give mutex.bad-object and not the ownership finding. Both event types should pass through set, reset, clear and read without a finding. A last case should call NdisSetEvent and NdisResetEvent on a wrong object and check that each message begins with the name of the NDIS routine.

@@ -14,25 +14,51 @@
 // wait is a ready function that, under the kernel lock, tests its objects and takes the signal in
 // the same step, so two threads can't both take one signal. WaitFor runs it once directly and then
 // hands it to Block; the set and release routines change SignalState under the same lock and call
-// Kick. Objects must be initialised first, because a wait refuses a header whose Type it doesn't
-// know. Times are counted in units of 100 ns.
+// Kick. Objects must be initialised first: a wait refuses a header whose Type it doesn't know, and
+// the set, reset, release and read routines refuse one of another kind. Times are counted in units
+// of 100 ns.
 PKTHREAD Me(PlatThread *t) { return &t->obj; }
 
-// Reads the header, so a null pointer must be ruled out first, as WaitFor does.
-bool KnownType(const DISPATCHER_HEADER *h)
+// The kind of object by the Type in its header, as findings name it; nullptr when the type is
+// unknown. Both event types are one kind, and so are both timer types.
+const char *KindOf(const DISPATCHER_HEADER *h)
 {
     switch (h->Type) {
     case EventNotificationObject:
     case EventSynchronizationObject:
+        return "event";
     case MutantObject:
+        return "mutex";
     case SemaphoreObject:
+        return "semaphore";
     case ThreadObject:
+        return "thread";
     case TimerNotificationObject:
     case TimerSynchronizationObject:
+        return "timer";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the header, so a null pointer must be ruled out first, as WaitFor does.
+bool KnownType(const DISPATCHER_HEADER *h) { return KindOf(h) != nullptr; }
+
+// A finding when the object isn't of the kind that the routine `call` works on; returns false then,
+// and the routine must leave the object alone. Call it without the lock, as it may Report.
+bool CheckKind(const DISPATCHER_HEADER *h, const char *kind, const char *call, const void *ra)
+{
+    const char *found = KindOf(h);
+    if (found != nullptr && found == std::string(kind)) {
         return true;
-    default:
-        return false;
-    }
+    }
+    // Only the type is given. Describe would follow a mutex's owner or a thread's record, and in
+    // memory that was never initialised those pointers are garbage.
+    Report(std::string(kind) + ".bad-object",
+           std::string(call) + " " + Where(ra) + " on " + Ptr(h) + ", whose header has type " +
+               std::to_string(h->Type) + " (" + (found ? found : "unknown") + "); the call needs an initialised " +
+               kind);
+    return false;
 }
 
 // Tells whether t could take the object now, without changing it. A mutex also counts as signalled
@@ -199,6 +225,35 @@
     Block(lk, w);
 }
 
+// Common path of the kernel and NDIS sets. Setting an event that is already set leaves it at 1:
+// sets are not counted, so two sets before a wait satisfy one waiter of a synchronization event.
+LONG SignalEvent(const char *call, PRKEVENT event, const void *ra)
+{
+    CheckIrql(DISPATCH_LEVEL, call, ra);
+    if (!CheckKind(&event->Header, "event", call, ra)) {
+        return 0;
+    }
+    Kernel &k = K();
+    Lock lk(k.mu);
+    LONG previous = event->Header.SignalState;
+    event->Header.SignalState = 1;
+    Kick();
+    return previous;
+}
+
+// Common path of the resets. Needs no Kick, because clearing a signal can't make a wait ready.
+LONG ClearEvent(const char *call, PRKEVENT event, const void *ra)
+{
+    if (!CheckKind(&event->Header, "event", call, ra)) {
+        return 0;
+    }
+    Kernel &k = K();
+    Lock lk(k.mu);
+    LONG previous = event->Header.SignalState;
+    event->Header.SignalState = 0;
+    return previous;
+}
+
 }  // namespace
 
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State)
@@ -213,33 +268,21 @@
     InitializeListHead(&Event->Header.WaitListHead);
 }
 
-// Setting an event that is already set leaves it at 1: sets are not counted, so two sets before a
-// wait satisfy one waiter of a synchronization event. Increment and Wait have no effect.
+// Increment and Wait have no effect.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait)
 {
-    CheckIrql(DISPATCH_LEVEL, "KeSetEvent", __builtin_return_address(0));
-    Kernel &k = K();
-    Lock lk(k.mu);
-    LONG previous = Event->Header.SignalState;
-    Event->Header.SignalState = 1;
-    Kick();
-    return previous;
-}
-
-// Needs no Kick, because clearing a signal can't make a wait ready.
-LONG KeResetEvent(PRKEVENT Event)
-{
-    Kernel &k = K();
-    Lock lk(k.mu);
-    LONG previous = Event->Header.SignalState;
-    Event->Header.SignalState = 0;
-    return previous;
-}
-
-VOID KeClearEvent(PRKEVENT Event) { KeResetEvent(Event); }
+    return SignalEvent("KeSetEvent", Event, __builtin_return_address(0));
+}
+
+LONG KeResetEvent(PRKEVENT Event) { return ClearEvent("KeResetEvent", Event, __builtin_return_address(0)); }
+
+VOID KeClearEvent(PRKEVENT Event) { ClearEvent("KeClearEvent", Event, __builtin_return_address(0)); }
 
 LONG KeReadStateEvent(PRKEVENT Event)
 {
+    if (!CheckKind(&Event->Header, "event", "KeReadStateEvent", __builtin_return_address(0))) {
+        return 0;
+    }
     Kernel &k = K();
     Lock lk(k.mu);
     return Event->Header.SignalState;
@@ -260,6 +303,10 @@
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait)
 {
     const void *ra = __builtin_return_address(0);
+    // Comes before the owner test, which would blame the thread for an object that is no mutex.
+    if (!CheckKind(&Mutex->Header, "mutex", "KeReleaseMutex", ra)) {
+        return 0;
+    }
     PlatThread *self = Self();
     Kernel &k = K();
     Lock lk(k.mu);
@@ -283,6 +330,9 @@
 
 LONG KeReadStateMutex(PRKMUTEX Mutex)
 {
+    if (!CheckKind(&Mutex->Header, "mutex", "KeReadStateMutex", __builtin_return_address(0))) {
+        return 0;
+    }
     Kernel &k = K();
     Lock lk(k.mu);
     return Mutex->Header.SignalState;
@@ -306,6 +356,9 @@
 {
     const void *ra = __builtin_return_address(0);
     CheckIrql(DISPATCH_LEVEL, "KeReleaseSemaphore", ra);
+    if (!CheckKind(&Semaphore->Header, "semaphore", "KeReleaseSemaphore", ra)) {
+        return 0;
+    }
     Kernel &k = K();
     Lock lk(k.mu);
     LONG previous = Semaphore->Header.SignalState;
@@ -325,6 +378,9 @@
 
 LONG KeReadStateSemaphore(PRKSEMAPHORE Semaphore)
 {
+    if (!CheckKind(&Semaphore->Header, "semaphore", "KeReadStateSemaphore", __builtin_return_address(0))) {
+        return 0;
+    }
     Kernel &k = K();
     Lock lk(k.mu);
     return Semaphore->Header.SignalState;
@@ -372,8 +428,8 @@
 
 // A notification event: once set it releases each waiter and stays set until NdisResetEvent.
 VOID NdisInitializeEvent(PNDIS_EVENT Event) { KeInitializeEvent(&Event->Event, NotificationEvent, FALSE); }
-VOID NdisSetEvent(PNDIS_EVENT Event) { KeSetEvent(&Event->Event, 0, FALSE); }
-VOID NdisResetEvent(PNDIS_EVENT Event) { KeResetEvent(&Event->Event); }
+VOID NdisSetEvent(PNDIS_EVENT Event) { SignalEvent("NdisSetEvent", &Event->Event, __builtin_return_address(0)); }
+VOID NdisResetEvent(PNDIS_EVENT Event) { ClearEvent("NdisResetEvent", &Event->Event, __builtin_return_address(0)); }
 
 BOOLEAN NdisWaitEvent(PNDIS_EVENT Event, UINT MsToWait)
 {
